The tests for VR2Graphics say little about text style. Nothing checks that bold or italic set through the context reach the port. The port's font and size are not read back either, and ascent and laid-out caret positions are not compared. The measuring tests set only a size and an underline before expecting defaults, and re-targeting without a port is not checked for leftover text settings. Please cover these cases, including styled text drawn at an offset, because a setting that goes astray would silently give wrong measurements and layouts.

VR2Graphics promises to hand each text setter and measurement on to the port operation of the same name. The tests around text only touch part of that promise. MeasuringContextsShareOnePicture dirties the shared port with SetTextSize(30) and SetUnderline(true), creates another context, and then compares one string width and reads Underline(). Bold, italic and a non-default font play no part there, so a reset that forgot any of these would still pass.

The fallback in Reset has a similar gap. The present lines call context->Reset(nullptr, 0, 0, nullptr) and check that the port is the measuring picture's and that Width is 1. The header also says that this port comes back at the defaults. Nothing in those lines makes the shared port non-default first, so that half of the promise goes unchecked.

The main addition is a test that runs three styles through both the context and the plain port. The styles are bold at size 18 in "System", italic at size 0 in "System", and underlined at size 0 in "SmallSystem". A generic lambda applies the five setters, which works because VR2Graphics and platform::Graphics use the same setter names. Each style turns on exactly one flag. If SetBold ended up on the italic property, the first style would read Bold() as false where true is expected. A single style with all three flags on would hide such a swap.

I read the properties back from picture->Graphics() as well as comparing measurements. Comparing measurements alone is weaker, because underlining probably leaves the width unchanged, so a lost SetUnderline could go unnoticed. I also avoid asserting that bold text is wider than plain text, since that depends on the font files installed and not on the context. Comparing the context with a port in the same style needs no such assumption and no hard-coded pixel widths.

The measurements I compare are StringWidth, TextHeight, TextAscent, StringHeight with a wrap width of 30, and the caret after four code points from LayOutLine. A width of 30 pixels is too small for "Goal kick" in these styles, so the StringHeight comparison covers wrapped text and not just one line. Measurements have no position, so the context's offset must not affect them. Setting an offset of (4, 6) before the loop means that this is exercised too.

Drawing closes the loop. For the first style the context draws at (0, 20) with VR2Graphics::kOneLine, and the plain port draws at (4, 26) with width 0. The header documents kOneLine as one unwrapped line with condense off, and the port treats 0 as one line with no limit, so the pixels should match. The baseline then moves down 35 pixels per style, giving context baselines of 20, 55 and 90, which keeps the three lines apart inside the 140-pixel picture. An ink check guards against two blank pictures agreeing.

For the measuring picture I extend what is already there. First also gets "SmallSystem", bold and italic before the next VR2Graphics::Create(), and afterwards its port must report "System", size 0 and all three flags off. Under the present lines, a port left in bold could show up at most as a difference in width, and here bold is never set at all. In the Reset case, I set the shared port's size to 30 just before the nil re-target and expect TextSize() to be 0 afterwards. Without that preparation, a size of 0 might merely be left over from earlier use.

The shared picture lives for the whole program, so I have to consider whether these settings leak into other tests. Both places end with a reset of that port, and any later measuring context resets it again, so the order of the tests should not matter. The per-style test uses only the fixture's own pictures. The introductory comment lists what the tests cover, so it needs to mention text style as well. No production code has to change, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks that VR2Graphics, a drawing context over a platform port, passes its calls on moved by
  * its x and y offsets. Other tests cover its arrows, offset and copy rules, pen-size stack,
- * gradient fills, background copying and shared measuring picture. Most tests draw through the
- * context on one picture, then draw by hand on a second picture what the context is expected to
- * pass on, and require the two to match pixel for pixel. A few read pixels or the port's state
- * directly.
+ * gradient fills, background copying, text style and shared measuring picture. Most tests draw
+ * through the context on one picture, then draw by hand on a second picture what the context is
+ * expected to pass on, and require the two to match pixel for pixel. A few read pixels or the
+ * port's state directly.
  */
 #include "platform/ArcShape.h"
 #include "platform/Exceptions.h"
@@ -199,8 +199,11 @@
     EXPECT_EQ(context->xoffset, 1);
     EXPECT_EQ(context->yoffset, 2);
     EXPECT_EQ(context->Background, nullptr);
-    // Without a port, Reset falls back to the measuring picture.
+    // Without a port, Reset falls back to the measuring picture, whose port loses the text size
+    // set before.
+    VR2Graphics::getSharedMeasuringPic()->Graphics()->SetTextSize(30);
     context->Reset(nullptr, 0, 0, nullptr);
+    EXPECT_EQ(context->Port()->TextSize(), 0);
     EXPECT_EQ(context->Port(), VR2Graphics::getSharedMeasuringPic()->Graphics());
     // Width comes from the port, and the measuring picture is 1 wide.
     EXPECT_EQ(context->Width, 1);
@@ -331,6 +334,53 @@
     EXPECT_EQ(testsupport::InkIn(target, 0, 0, 6, 6), 25);
 }
 
+TEST_F(VR2GraphicsTest, TextStyleReachesThePortAndItsMeasurements)
+{
+    struct Style {
+        const char* what;
+        const char* font;
+        int32_t size;
+        bool bold, italic, underline;
+    };
+    const std::string text = "Goal kick";
+    const auto own = picture->Graphics();
+    int32_t baseline = 20;
+    context->Offset(4, 6);
+    // One flag per style, so a setter that reaches the wrong property shows.
+    for (const auto& style : {Style{"bold", "System", 18, true, false, false},
+                              Style{"italic", "System", 0, false, true, false},
+                              Style{"underlined", "SmallSystem", 0, false, false, true}}) {
+        SCOPED_TRACE(style.what);
+        auto apply = [&](auto& g) {
+            g.SetTextFont(style.font);
+            g.SetTextSize(style.size);
+            g.SetBold(style.bold);
+            g.SetItalic(style.italic);
+            g.SetUnderline(style.underline);
+        };
+        apply(*context);
+        apply(*port);
+        EXPECT_EQ(own->TextFont(), style.font);
+        EXPECT_EQ(own->TextSize(), style.size);
+        EXPECT_EQ(own->Bold(), style.bold);
+        EXPECT_EQ(own->Italic(), style.italic);
+        EXPECT_EQ(own->Underline(), style.underline);
+
+        // The offset plays no part in measurements; 30 pixels are too few for the text, so it wraps.
+        EXPECT_EQ(context->StringWidth(text), port->StringWidth(text));
+        EXPECT_EQ(context->TextHeight(), port->TextHeight());
+        EXPECT_EQ(context->TextAscent(), port->TextAscent());
+        EXPECT_EQ(context->StringHeight(text, 30), port->StringHeight(text, 30));
+        EXPECT_EQ(context->LayOutLine(text)->CaretX(4), port->LayOutLine(text)->CaretX(4));
+
+        context->DrawString(text, 0, baseline, VR2Graphics::kOneLine, false);
+        port->DrawString(text, 4, baseline + 6, 0, false);
+        baseline += 35;
+    }
+    EXPECT_GT(Ink(), 100);
+    EXPECT_EQ(Differences(), 0);
+}
+
 TEST_F(VR2GraphicsTest, MeasuringContextsShareOnePicture)
 {
     // Contexts made without a port all draw into one shared 1 by 1 picture.
@@ -347,10 +397,16 @@
     EXPECT_EQ(first->StringHeight("Goal", 0), context->TextHeight());
 
     // Each starts from the defaults, whatever the one before it set.
+    first->SetTextFont("SmallSystem");
     first->SetTextSize(30);
+    first->SetBold(true);
+    first->SetItalic(true);
     first->SetUnderline(true);
     EXPECT_EQ(VR2Graphics::Create()->StringWidth("Goal"), context->StringWidth("Goal"));
-    // The reset reaches the shared port itself, so the underline set through first is gone there
-    // too.
+    // The reset reaches the shared port itself, so the style set through first is gone there too.
+    EXPECT_EQ(first->Port()->TextFont(), "System");
+    EXPECT_EQ(first->Port()->TextSize(), 0);
+    EXPECT_FALSE(first->Port()->Bold());
+    EXPECT_FALSE(first->Port()->Italic());
     EXPECT_FALSE(first->Port()->Underline());
 }
